The probe can flood a test with numbered packets, but it cannot take such a flood and judge it. Echoing only hands the text back for the test to compare, so it needs traffic in both directions, and no mode leaves packets unread for a while and then goes on reading. Add a `check` mode that takes a count, a size and an optional pause before reading. It should report through its own exit status whether exactly flood's packets arrived, in order, before packet 5. Flood or check without count and size should be refused before the channel is opened.

The probe covers one direction of bulk traffic. In `flood` mode it sends packets of id 10 whose text is `FloodText(i, size)`, and a test at the other end can verify them because the text depends on the index. For the opposite direction, where the test floods and the probe receives, the probe forms no judgement of its own.

The closest thing today is `WaitForEnd`. With `echo` set it sends back the packet id plus 100 and the same text, so the test has to collect the answers and compare them itself. That mixes both directions: a fault in the returning pipe looks like a fault in the arriving one. With `echo` not set it drops the packets that come before packet 5 without looking at their text, so a lost or reordered packet goes unnoticed.

The second gap is timing. `WaitForEnd` begins to read at once and sleeps for only 1 ms when nothing is queued. The bridge stops its reader when its queue holds 1,024 packets or 16 MiB by default, and the sender then meets a full pipe. A test of that behaviour across two processes needs a receiver that leaves the queue alone for a while and then empties it, so that the sender has to wait and afterwards gets everything through.

I therefore want a `check` mode that mirrors `flood`. It takes the same count and size, generates the expected text with the same `FloodText`, and accepts an optional pause. Putting the comparison into the probe keeps the traffic in one direction, and the result travels as an exit status, which is how this program already reports. Status 22 is free between 21 for a failed write and 23 for a missing packet 5, so it can mean that the packets were not the ones `flood` sends.

Teaching `WaitForEnd` to compare through further parameters would be possible, but it already carries a flag for echoing, and a count, a size and a pause that matter to one caller only would make it harder to follow. What the two jobs truly share is polling: read, sleep when the result is 1, give up when the channel breaks or the deadline passes. I move that part into `NextPacket`, which returns 0, 20 or 23, and both loops use it. For echo and flood the outcome stays as it is: an error packet or a result other than 0 and 1 still gives 20, and the deadline is still tested before each read. The comment above `WaitForEnd` speaks of returning false although the function returns an exit status, so I correct it along the way.

`CheckFlood` counts the packets that arrive before packet 5 and compares each with the one expected at that position: id 10, an index below the count, and the text for that index. On a wrong packet it does not leave at once. Leaving would close the channel under a sender that is still writing, and the test would then see a failed write instead of the real cause. So it remembers the mismatch, keeps reading to packet 5 and only then returns 22. This matches how `flood` remembers a failed write in `allSent` and still waits for the end.

After one lost packet the later ones are probably all off by one position, so a message for each would bury the useful line. Only the first wrong packet goes to stderr, with its position, id and length. A total that differs from the count gets a line of its own, because a loss at the very end produces no wrong packet at all, merely an early packet 5.

Take `check` with count 3 and size 100, and suppose the packet with index 1 is lost. The probe receives the texts for indices 0 and 2, then packet 5. Today `WaitForEnd` without echo returns 0 for that sequence, and with echo it sends two packets of id 110 and also returns 0. Under the new code the second arrival begins with "packet 2 " where the text for index 1 is expected, so it is reported as packet 1. Packet 5 then ends the loop with `received` at 2 instead of 3, and the status is 22. If all three packets arrive in order, the status is 0.

The pause counts against the same minute as the reading, because the deadline is taken before the sleep. That keeps the documented meaning of status 23, no packet 5 within a minute, true for this mode as well. A pause of a minute or more therefore ends in 23 without any reading, which is acceptable for a test helper. A test author should also keep the pause below the sender's write time-out, 30,000 ms by default, or the sender gives up first.

If the channel breaks partway, `NextPacket` returns 20 and `CheckFlood` passes it on even when a mismatch has been seen before. I think that order is right: a broken channel is the stronger finding, and the line about the first wrong packet is on stderr already. It is also the order `flood` uses, where 21 is set only when the wait has returned 0.

The arguments need one more adjustment. `flood` checks for its count and size inside its own branch, where the bridge is already in use, so a call such as `flood 1 demo 5000` opens the channel before it is told about the usage, and it can end with 100 plus the open result instead of 2. With two modes needing the same pair of numbers, I would rather check and parse them once, next to the general argument check. Both modes then end with 2 straight away when a number is missing. That is the one difference an existing `flood` call could notice, and it concerns incomplete calls only.

Packet ids 5 and 10 now have to agree between the sending and the checking code, so I give them the names `kEndPacketId` and `kFloodPacketId`. The values stay, since the tests on the other end rely on them. The header comment and the usage text gain the new mode, and the list of exit statuses gains 22.

Tests that use the mode should pin down four things. A complete flood in order, followed by packet 5, gives 0. A skipped, repeated or altered packet gives 22, and so does a packet 5 that comes too early. A pause combined with more packets than the queue and the pipe can hold makes the sender wait, which `writerWaitsForRoom` on the test's bridge can confirm, and the probe still ends with 0. Finally, `check` and `flood` without a size end with 2 even when no peer ever opens the other end.

@@ -6,6 +6,10 @@
 //                                                        sends <count> packets of id 10 whose
 //                                                        text is FloodText(i, size), then waits
 //                                                        for packet 5
+//   bridge_probe check  <context> <name> <timeout ms> <count> <size> [<pause ms>]
+//                                                        reads nothing for <pause ms>, then
+//                                                        expects exactly the packets that flood
+//                                                        sends, in order, and packet 5
 //   bridge_probe hello  <context> <name> <timeout ms>   sends packet 7 "hello", then stays silent
 //   bridge_probe silent <context> <name> <timeout ms>   opens its end and stays silent
 //   bridge_probe open   <context> <name> <timeout ms>   opens, closes and ends
@@ -13,7 +17,8 @@
 //                                                        both of its FIFOs, and ends
 //
 // Exit status: 0 done; 100 + the result when initCommBridge failed; 20 the channel broke;
-// 21 a write failed; 23 no packet 5 within a minute; 2 bad usage; 1 plant failed.
+// 21 a write failed; 22 check got other packets than flood sends; 23 no packet 5 within a minute;
+// 2 bad usage; 1 plant failed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +37,11 @@
 using quenta::CBPacket;
 using quenta::CommBridge;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLifetimeMs = 60000;
+constexpr int32_t kEndPacketId = 5;
+constexpr int32_t kFloodPacketId = 10;
 
 std::string FloodText(int index, size_t size) {
   std::string text = "packet " + std::to_string(index) + " ";
@@ -41,8 +50,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bridge_probe echo|flood|hello|silent|open <context> <name> "
-                       "<timeout ms> [<count> <size>] | plant <name>\n");
+  std::fprintf(stderr, "usage: bridge_probe echo|flood|check|hello|silent|open <context> <name> "
+                       "<timeout ms> [<count> <size> [<pause ms>]] | plant <name>\n");
   return 2;
 }
 
@@ -54,19 +63,28 @@
   return 0;
 }
 
-// Waits for packet 5; false when the channel broke or the minute ran out.
-int WaitForEnd(CommBridge& bridge, bool echo) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    CBPacket packet;
+// Takes the next packet: 0, or the exit status when the channel broke or the deadline passed.
+int NextPacket(CommBridge& bridge, Clock::time_point deadline, CBPacket& packet) {
+  while (Clock::now() < deadline) {
     const int32_t result = bridge.readPacket(packet);
     if (result == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (result != 0 || packet.packetId == quenta::CB_PktID_Error) return 20;
-    if (packet.packetId == 5) return 0;
+    return result != 0 || packet.packetId == quenta::CB_PktID_Error ? 20 : 0;
+  }
+  return 23;
+}
+
+// Waits for packet 5: 0, or the exit status when the channel broke, an answer could not be
+// written or the minute ran out.
+int WaitForEnd(CommBridge& bridge, bool echo) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
+  for (;;) {
+    CBPacket packet;
+    const int status = NextPacket(bridge, deadline, packet);
+    if (status != 0) return status;
+    if (packet.packetId == kEndPacketId) return 0;
     if (echo) {
       CBPacket answer;
       answer.packetId = packet.packetId + 100;
@@ -74,7 +92,34 @@
       if (bridge.writePacket(answer) != 0) return 21;
     }
   }
-  return 23;
+}
+
+// Leaves the queue alone for pauseMs, then compares what arrives before packet 5 with what flood
+// sends. Reads on after a wrong packet, so that the sender can finish: 0, 22 or the exit status
+// of NextPacket. The pause is part of the minute.
+int CheckFlood(CommBridge& bridge, int count, size_t size, int pauseMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  bool matches = true;
+  int received = 0;
+  for (;; ++received) {
+    CBPacket packet;
+    const int status = NextPacket(bridge, deadline, packet);
+    if (status != 0) return status;
+    if (packet.packetId == kEndPacketId) break;
+    const bool expected = received < count && packet.packetId == kFloodPacketId &&
+                          packet.data == FloodText(received, size);
+    if (!expected && matches) {
+      std::fprintf(stderr, "bridge_probe: packet %d is wrong (id %d, %zu bytes)\n", received,
+                   static_cast<int>(packet.packetId), packet.data.size());
+      matches = false;
+    }
+  }
+  if (received != count) {
+    std::fprintf(stderr, "bridge_probe: got %d packets instead of %d\n", received, count);
+    matches = false;
+  }
+  return matches ? 0 : 22;
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "plant") return Plant(argv[2]);
-  if (argc < 5) return Usage();
+  const bool counted = mode == "flood" || mode == "check";
+  if (argc < (counted ? 7 : 5)) return Usage();
+  const int count = counted ? std::atoi(argv[5]) : 0;
+  const size_t size = counted ? static_cast<size_t>(std::atol(argv[6])) : 0;
   const int32_t context = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
   const std::string name = argv[3];
   const uint32_t timeoutMs = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -96,18 +144,18 @@
   if (mode == "echo") {
     status = WaitForEnd(bridge, true);
   } else if (mode == "flood") {
-    if (argc < 7) return Usage();
-    const int count = std::atoi(argv[5]);
-    const size_t size = static_cast<size_t>(std::atol(argv[6]));
     bool allSent = true;
     for (int i = 0; i < count; ++i) {
       CBPacket packet;
-      packet.packetId = 10;
+      packet.packetId = kFloodPacketId;
       packet.data = FloodText(i, size);
       if (bridge.writePacket(packet) != 0) allSent = false;
     }
     status = WaitForEnd(bridge, false);
     if (status == 0 && !allSent) status = 21;
+  } else if (mode == "check") {
+    const int pauseMs = argc > 7 ? std::atoi(argv[7]) : 0;
+    status = CheckFlood(bridge, count, size, pauseMs);
   } else if (mode == "hello" || mode == "silent") {
     if (mode == "hello") {
       CBPacket packet;
